The test server records an empty body for any request sent with "Transfer-Encoding: chunked", and may answer before the upload has finished. A test of a streaming client therefore cannot check what was sent. Such requests should be read to their end and recorded with the decoded body. When a request also carries Content-Length, the chunked framing should decide; trailer fields may be dropped. If a chunk's size line or ending is malformed, the client should get a 400 saying what is wrong, and the request should not be recorded. Requests framed by Content-Length alone must be recorded as today.

The server exists so that a test can ask what a client really sent, and requests() is described as holding every request read completely so far. That holds for a body announced by Content-Length. It does not hold for a chunked one, because serve() looks at only two header names while it parses the head, Content-Length and Expect. A Transfer-Encoding header is stored in the recorded headers but has no effect on how the body is read.

The cause is the default of length. It starts at 0 and only a Content-Length header changes it. A chunked request normally has no such header, so the condition data.size() < length is false at once, and data.left(length) yields an empty body. The request is then pushed to recorded as if it were complete.

Take a POST whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the recorded body is empty, although the Transfer-Encoding header sits right next to it. Under the new lines the decoder takes 5 bytes, then 6 bytes, then the zero-size chunk and the closing blank line, and the recorded body is the 11 bytes "hello world".

There is a second effect. Since nothing waits for the body, the reply can go out while the client is still sending. A test that compares only the reply would pass, and a client that mishandles its own upload would look healthy. Reading to the end of the chunked body before recording puts these requests on the same footing as the others: the request is complete, then it is recorded, then it is answered.

I decode the framing instead of recording the raw bytes. How a body is cut into chunks depends on the client's buffers, so a test that compared raw bytes would be fragile. What a test wants to compare is the JSON or the form data inside. The recorded headers still contain Transfer-Encoding, so a test can check which framing the client chose.

The simplest decoder would wait until the buffer contains "0\r\n\r\n" and then take the whole text apart. That is wrong, because those five bytes can also occur inside a chunk's data, for instance in an uploaded image. The end can only be found by following the sizes. I therefore use a small state machine, ChunkedDecoder, which consumes complete elements from the front of the buffer and leaves an unfinished line there for the next read.

TLS reads can split the stream anywhere, and this shape copes with that. If the buffer ends with "1" and the next read brings "0\r\n", no line end is found the first time, nothing is consumed, and the size is parsed as 16 once the line is whole. Chunk data needs no such waiting: whatever part of it has arrived is moved to the body, and left_ counts what is still missing. The decoder must also run before the first body read, because the read that completes the head may already hold the entire body.

The size line deserves some strictness. Qt's toLongLong with base 16 tolerates a sign or a "0x" prefix, which chunked framing does not allow, so parseSize first checks that each character is a hex digit. An empty size and one too large for the type are caught by the ok flag. A chunk extension after a semicolon is legal and is ignored. Trailer fields after the last chunk are read and dropped, since RecordedRequest has no separate place for them and mixing them into the headers would blur what the head contained.

For malformed framing I considered returning silently, which is what happens when a client disappears in the middle of a body. For a test server that is unhelpful, because the test author would see only a broken connection. A 400 with a short text names the fault. For example, "5\r\nhelloX\r\n" leaves the line "X" where an empty one belongs, and the client reads that the chunk data is not followed by CRLF. The request is not recorded, as it was never read correctly.

Whatever reply run() handed to serve() is not sent in that case, even if its kind is Reset or NeverAnswer. I accept this, because a malformed upload is a bug in the client and should surface first. A line that never gets its CRLF is different: the server goes on waiting for it, just as it waits for the missing bytes of a short Content-Length body.

Precedence needs a decision when both headers are present. Today a Content-Length of 5 next to chunked framing records the first five raw bytes, "5\r\nhe" in my example. HTTP/1.1 says that Transfer-Encoding wins, so length is ignored once chunked is set. Only the last coding in the header value counts: "gzip, chunked" is unframed and the body stays compressed, while a value that does not end in chunked leaves the Content-Length path in charge as before.

The 400 needs the same status line, headers and closing as any other reply, so I do not want a second copy of that code. The tail of serve() becomes sendReply(), and refuse() builds an ordinary Reply and passes it on. Reading likewise becomes readHead() and readBody(), with the header parsing in parseHead(). That leaves serve() with the order of events: the head, the stalled upload, the 100 Continue, the body, the recording and the answer.

This order matters and stays. StallUpload must still return after the head and before any body byte is asked for, and the 100 Continue must precede the body read, because a client that streams an upload may well wait for it. For Content-Length requests the parsing rules move over unchanged: a later header overrides an earlier one, a non-numeric value still becomes 0, and bytes beyond the length are discarded. Existing tests that read target, header() or body from requests() should therefore see the same values.

Tests should pin down a body in several chunks, a chunk whose data contains "0\r\n\r\n", a size line split across two writes, an extension, a trailer, and both framing headers together. A bad size such as "zz" and a chunk with a wrong ending should each give status 400 and leave requests() empty. One plain Content-Length request beside them guards the existing path. Since a client library rarely produces broken framing, the malformed cases probably need a raw TLS socket that trusts caFile().

@@ -3,7 +3,8 @@
  * tool, loads them into an SSL context, binds a nonblocking loopback listener on a port the kernel
  * picks, and only then starts the thread running run(). run() accepts one connection at a time and
  * takes the next queued Reply, or a copy of the default one, under the mutex. serve() then does
- * the handshake, parses the request, records it and answers as the reply's Kind says. Every
+ * the handshake, parses the request, whose body is framed by Content-Length or by the chunked
+ * transfer coding, records it and answers as the reply's Kind says. Every
  * blocking wait polls a self-pipe as well, so the destructor stops the thread by writing one byte
  * to it and joining.
  */
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -147,6 +149,133 @@
     }
 }
 
+// What has to be known of a request before its body can be read.
+struct RequestHead {
+    RecordedRequest request; // complete but for the body
+    qsizetype length = 0;    // from Content-Length; not used when chunked is set
+    bool chunked = false;
+    bool expectContinue = false;
+};
+
+// Takes the head without the blank line that ends it. A request line such as "POST
+// /v1/chat/completions HTTP/1.1" splits into method, target and version; each header line loses
+// its trailing '\r'.
+RequestHead parseHead(const QByteArray& text) {
+    RequestHead head;
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    head.request.method = first.value(0);
+    head.request.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+        const qsizetype colon = line.indexOf(':');
+        // Skips lines with no colon or an empty name.
+        if (colon <= 0)
+            continue;
+        Header h{line.left(colon), line.mid(colon + 1).trimmed()};
+        // A later Content-Length overrides an earlier one; a non-numeric value converts to 0,
+        // which gives an empty body.
+        if (h.name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            head.length = h.value.toLongLong();
+        // Only the last coding frames the body: "gzip, chunked" is unframed here and stays
+        // compressed.
+        if (h.name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            head.chunked = h.value.mid(h.value.lastIndexOf(',') + 1)
+                               .trimmed()
+                               .compare("chunked", Qt::CaseInsensitive) == 0;
+        if (h.name.compare("Expect", Qt::CaseInsensitive) == 0 &&
+            h.value.compare("100-continue", Qt::CaseInsensitive) == 0)
+            head.expectContinue = true;
+        head.request.headers.append(std::move(h));
+    }
+    return head;
+}
+
+// Undoes the chunked transfer coding while the bytes arrive, however the reads split them. Chunk
+// extensions and trailer fields are read and dropped.
+class ChunkedDecoder {
+public:
+    // The first four name the element expected next; Done and Bad are final.
+    enum class State { Size, Data, DataEnd, Trailer, Done, Bad };
+
+    // Removes what it has used from the front of data; an unfinished line stays there until a
+    // later call finds the rest of it.
+    State feed(QByteArray& data) {
+        qsizetype at = 0;
+        while (state_ != State::Done && state_ != State::Bad) {
+            if (state_ == State::Data) {
+                const qsizetype n = std::min<qsizetype>(left_, data.size() - at);
+                if (n == 0)
+                    break;
+                body_.append(data.constData() + at, n);
+                at += n;
+                left_ -= n;
+                if (left_ == 0)
+                    state_ = State::DataEnd;
+                continue;
+            }
+            const qsizetype end = data.indexOf("\r\n", at);
+            if (end < 0)
+                break;
+            takeLine(data.mid(at, end - at));
+            at = end + 2;
+        }
+        data.remove(0, at);
+        return state_;
+    }
+
+    [[nodiscard]] QByteArray takeBody() { return std::move(body_); }
+    // Says what is wrong once the state is Bad.
+    [[nodiscard]] const QByteArray& fault() const noexcept { return fault_; }
+
+private:
+    void takeLine(const QByteArray& line) {
+        switch (state_) {
+        case State::Size:
+            left_ = parseSize(line);
+            if (left_ < 0)
+                fail("bad chunk size line: " + line.left(40));
+            else
+                state_ = left_ > 0 ? State::Data : State::Trailer;
+            break;
+        case State::DataEnd:
+            if (line.isEmpty())
+                state_ = State::Size;
+            else
+                fail("chunk data is not followed by CRLF");
+            break;
+        case State::Trailer:
+            if (line.isEmpty())
+                state_ = State::Done;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void fail(QByteArray why) {
+        state_ = State::Bad;
+        fault_ = std::move(why);
+    }
+
+    // -1 for anything but plain hex digits; toLongLong alone would also take a sign or "0x".
+    static qsizetype parseSize(const QByteArray& line) {
+        const qsizetype semicolon = line.indexOf(';');
+        const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+        const bool hex = std::all_of(digits.begin(), digits.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        return hex && ok ? size : -1;
+    }
+
+    State state_ = State::Size;
+    qsizetype left_ = 0; // bytes of the current chunk still to come
+    QByteArray body_;
+    QByteArray fault_;
+};
+
 struct SslDeleter {
     void operator()(SSL* s) const noexcept { SSL_free(s); }
 };
@@ -208,7 +337,7 @@
 
 private:
     // Ok lets the caller go on, Closed ends this connection, Stopped means the server is shutting
-    // down; serve() returns on either non-Ok value.
+    // down; serve() and the request readers return on either non-Ok value.
     enum class Io { Ok, Closed, Stopped };
 
     void run();
@@ -220,6 +349,11 @@
     Io sslAccept(SSL* ssl, int fd) const;
     Io sslRead(SSL* ssl, int fd, QByteArray& into) const;
     Io sslWrite(SSL* ssl, int fd, const char* data, qsizetype size) const;
+    Io readHead(SSL* ssl, int fd, QByteArray& data, RequestHead& head) const;
+    Io readBody(SSL* ssl, int fd, QByteArray& data, RequestHead& head) const;
+    Io readChunkedBody(SSL* ssl, int fd, QByteArray& data, QByteArray& body) const;
+    void sendReply(SSL* s, int fd, const Reply& reply) const;
+    void refuse(SSL* ssl, int fd, const QByteArray& why) const;
     void closeGracefully(SSL* ssl, int fd) const;
 };
 
@@ -400,6 +534,53 @@
     return Io::Ok;
 }
 
+// Reads until the blank line has arrived. The same reads may bring the first body bytes too; they
+// are what is left in data afterwards.
+TestServer::Impl::Io TestServer::Impl::readHead(SSL* ssl, int fd, QByteArray& data, RequestHead& head) const {
+    qsizetype end = -1;
+    while ((end = data.indexOf("\r\n\r\n")) < 0) {
+        if (const Io io = sslRead(ssl, fd, data); io != Io::Ok)
+            return io;
+    }
+    head = parseHead(data.left(end));
+    data.remove(0, end + 4);
+    return Io::Ok;
+}
+
+// Fills in head.request.body. The chunked coding takes precedence over a Content-Length.
+TestServer::Impl::Io TestServer::Impl::readBody(SSL* ssl, int fd, QByteArray& data, RequestHead& head) const {
+    if (head.chunked)
+        return readChunkedBody(ssl, fd, data, head.request.body);
+    data.reserve(head.length);
+    // Bytes beyond length are read but then discarded by left(length).
+    while (data.size() < head.length) {
+        if (const Io io = sslRead(ssl, fd, data); io != Io::Ok)
+            return io;
+    }
+    head.request.body = data.left(head.length);
+    return Io::Ok;
+}
+
+// Decodes before the first read, since data may already hold the whole body. Broken framing is
+// answered here and then ends the connection as Closed.
+TestServer::Impl::Io TestServer::Impl::readChunkedBody(SSL* ssl, int fd, QByteArray& data,
+                                                       QByteArray& body) const {
+    ChunkedDecoder decoder;
+    for (;;) {
+        const ChunkedDecoder::State state = decoder.feed(data);
+        if (state == ChunkedDecoder::State::Done) {
+            body = decoder.takeBody();
+            return Io::Ok;
+        }
+        if (state == ChunkedDecoder::State::Bad) {
+            refuse(ssl, fd, decoder.fault());
+            return Io::Closed;
+        }
+        if (const Io io = sslRead(ssl, fd, data); io != Io::Ok)
+            return io;
+    }
+}
+
 // close_notify, then wait for the client to hang up before closing: closing with unread bytes
 // would send a reset that can destroy the end of the reply on its way to the client.
 void TestServer::Impl::closeGracefully(SSL* ssl, int fd) const {
@@ -463,40 +644,11 @@
         return;
     SSL* s = ssl.get();
 
-    // The request head.
+    // data carries the body bytes that came with the head over to readBody().
     QByteArray data;
-    qsizetype headEnd = -1;
-    // The buffer may already hold the first body bytes past the blank line; they are kept for the
-    // body below.
-    while ((headEnd = data.indexOf("\r\n\r\n")) < 0) {
-        if (sslRead(s, fd, data) != Io::Ok)
-            return;
-    }
-    RecordedRequest request;
-    // A request line such as "POST /v1/chat/completions HTTP/1.1" splits into method, target and
-    // version; each header line loses its trailing '\r'.
-    const QList<QByteArray> lines = data.left(headEnd).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.target = first.value(1);
-    qsizetype length = 0;
-    bool expectContinue = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-        const qsizetype colon = line.indexOf(':');
-        // Skips lines with no colon or an empty name.
-        if (colon <= 0)
-            continue;
-        Header h{line.left(colon), line.mid(colon + 1).trimmed()};
-        // A later Content-Length overrides an earlier one; a non-numeric value converts to 0,
-        // which gives an empty body.
-        if (h.name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = h.value.toLongLong();
-        if (h.name.compare("Expect", Qt::CaseInsensitive) == 0 &&
-            h.value.compare("100-continue", Qt::CaseInsensitive) == 0)
-            expectContinue = true;
-        request.headers.append(std::move(h));
-    }
+    RequestHead head;
+    if (readHead(s, fd, data, head) != Io::Ok)
+        return;
 
     // Returns before any 100 Continue and before recording, so a stalled upload never shows in
     // requests().
@@ -506,21 +658,15 @@
     }
     // 25 is the length of this literal: 8 for "HTTP/1.1", 13 for " 100 Continue", 4 for the two
     // CRLFs.
-    if (expectContinue && sslWrite(s, fd, "HTTP/1.1 100 Continue\r\n\r\n", 25) != Io::Ok)
+    if (head.expectContinue && sslWrite(s, fd, "HTTP/1.1 100 Continue\r\n\r\n", 25) != Io::Ok)
         return;
 
-    // The body.
-    data.remove(0, headEnd + 4);
-    data.reserve(length);
-    // Bytes beyond length are read but then discarded by left(length).
-    while (data.size() < length) {
-        if (sslRead(s, fd, data) != Io::Ok)
-            return;
-    }
-    request.body = data.left(length);
+    // A request whose body cannot be read to its end is not recorded.
+    if (readBody(s, fd, data, head) != Io::Ok)
+        return;
     {
         const std::lock_guard lock(mutex);
-        recorded.push_back(std::move(request));
+        recorded.push_back(std::move(head.request));
     }
 
     switch (reply.kind) {
@@ -537,6 +683,13 @@
         break;
     }
 
+    sendReply(s, fd, reply);
+}
+
+// Writes the head and then the body, whole, cut off or in pieces as the Kind says, and closes.
+// The kinds that send no reply never get here.
+void TestServer::Impl::sendReply(SSL* s, int fd, const Reply& reply) const {
+    using Kind = Reply::Kind;
     // For CutOff, Content-Length still counts the whole body: with a 10-byte body and cutAfter 4,
     // the header says 10 but only 4 bytes follow.
     QByteArray head =
@@ -575,6 +728,16 @@
     closeGracefully(s, fd);
 }
 
+// Sent in place of the reply chosen for this connection, so that a test sees why its request was
+// not accepted.
+void TestServer::Impl::refuse(SSL* ssl, int fd, const QByteArray& why) const {
+    Reply r;
+    r.status = 400;
+    r.headers = {{"Content-Type", "text/plain"}};
+    r.body = "test server: " + why;
+    sendReply(ssl, fd, r);
+}
+
 TestServer::TestServer(Certificate certificate)
     : d_(std::make_unique<Impl>(certificate)) {}
 
